In TheConsoleSaysWhenTheNightCannotBeKeptAndWhenItCanAgain, a failed attempt to mend the disk goes unnoticed, and the test later blames the panel for not saying that the night is kept again. The test should stop at the failed mending and give the reason, so that a setup fault is not mistaken for a program fault.

Each Failure has a make function that returns why the case cannot be set up, but its mend function returns void. The two cases that delete a file ignore the result of QFile::remove, and the read-only case ignores the result of ::mount. The test calls failure.mend and goes straight on to PlayClue and the wait for "kept again". If the mending fails, the disk is still broken, the save probably fails again, and the only symptom is that the wait runs out. Its message is the panel's text, which points at the notice or the keeper instead of at the mending.

I let mend report in the same way as make: an empty string means success, anything else is the reason. A bool would catch the failure too, but it would lose the system's wording, which is the useful part when a remount is refused. Unlike a problem from make, a problem from mend must not lead to the case being passed over. By then the first half of the case has run, and continuing quietly would drop the check that the night is kept again. So the test asserts that the reason is empty before it plays the next clue.

Take a remount that fails with EBUSY. Today the return value of -1 is dropped, and the test waits up to the ten seconds that Eventually allows by default before it fails on the panel's text. With the reason returned, it fails at once with "not mended: the tmpfs cannot be made writable: " followed by the C library's text for EBUSY. When the remount returns 0, mend returns an empty string and the test goes on to PlayClue as it does now.

Two details need care. The path for ::mount goes into a named QByteArray, so that no temporary is destroyed between the call and the reading of errno. For the deletions I use a QFile object instead of the static QFile::remove, because the object keeps an errorString after a failed removal. Both deleting cases share one small lambda, which they capture by copy as the make functions do with mount, since they also run after Failures has returned.

@@ -71,7 +71,8 @@
     const char* name;
     // Returns why the case cannot be set up here, or nothing.
     std::function<std::string(const QString& state, CPrivateTmpfs& disk)> make;
-    std::function<void(const QString& state, CPrivateTmpfs& disk)> mend;
+    // Returns why the disk could not be mended, or nothing.
+    std::function<std::string(const QString& state, CPrivateTmpfs& disk)> mend;
     // The C library's wording for the error, looked for as a part of the panel's text.
     const char* says;
 };
@@ -82,6 +83,11 @@
     const auto mount = [](const QString& state, CPrivateTmpfs& disk) {
         QDir().mkpath(state);
         return disk.Mount(state.toStdString(), 64);
+    };
+    // Returns why the file could not be removed, or nothing; held by copy as mount is.
+    const auto removeFile = [](const QString& path) {
+        QFile file(path);
+        return file.remove() ? std::string() : file.errorString().toStdString();
     };
     // The make functions hold mount by copy, because they are called after this function has
     // returned. The read-only disk is mended by a remount without MS_RDONLY, which makes it
@@ -95,7 +101,8 @@
              file.open(QIODevice::WriteOnly);
              return std::string();
          },
-         [](const QString& state, CPrivateTmpfs&) { QFile::remove(state); }, "Not a directory"},
+         [removeFile](const QString& state, CPrivateTmpfs&) { return removeFile(state); },
+         "Not a directory"},
         {"AReadOnlyDisk",
          [mount](const QString& state, CPrivateTmpfs& disk) {
              std::string problem = mount(state, disk);
@@ -104,7 +111,10 @@
              return problem;
          },
          [](const QString& state, CPrivateTmpfs&) {
-             ::mount(nullptr, state.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr);
+             const QByteArray path = state.toLocal8Bit();
+             if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr) == 0)
+                 return std::string();
+             return std::string("the tmpfs cannot be made writable: ") + std::strerror(errno);
          },
          "Read-only file system"},
         {"AFullDisk",
@@ -118,7 +128,9 @@
              }
              return problem;
          },
-         [](const QString& state, CPrivateTmpfs&) { QFile::remove(state + "/filler"); },
+         [removeFile](const QString& state, CPrivateTmpfs&) {
+             return removeFile(state + "/filler");
+         },
          "No space left on device"},
     };
 }
@@ -164,7 +176,8 @@
 
         // Mending the disk is followed by another clue, which brings about the save that can
         // succeed.
-        failure.mend(state, disk);
+        const std::string unmended = failure.mend(state, disk);
+        ASSERT_TRUE(unmended.empty()) << "not mended: " << unmended;
         PlayClue(keeper);
         ASSERT_TRUE(Eventually([&] { return panel->text().contains("kept again"); }))
             << qPrintable(panel->text());
